The world label tests leave much of the labels' placement unchecked. The position check runs on the default screen, where one canvas unit equals one pixel, so a mistake in converting between the two would go unnoticed. Please also check that:

- labels stay on their points on a smaller screen and with a moved and turned camera;
- their size respects the minimum and maximum scale;
- they hide when off the screen and return with the camera;
- the text fades and recovers together with the label's background, and a label the character moves behind fades too.

Existing checks must stay. The game itself should not change.

The position check in the first test multiplies `anchoredPosition` by `canvas->scaleFactor()` and compares the result with `worldToScreenPoint`. Its comment explains that canvas units become pixels this way. The default screen is 1080 x 1920, though, and that is also the default reference resolution of `Canvas`, so the factor is 1. The conversion the comment describes therefore has no effect on the numbers.

The label at (-2, 0, 20) shows this. With a vertical field of 60 degrees and the camera at the origin, the label projects to about x = 373.7 and y = 960 on the default screen. If the script wrote raw pixels into `anchoredPosition`, the present check would still compare 373.7 with 373.7 and pass. On a 540 x 960 screen the projection is about (186.9, 480) and the factor is 0.5. A correct script then stores about 373.7 and the product matches. A script that stored pixels would give about 93.4 against 186.9 and fail, far outside the tolerance of 0.5.

That makes a half-size screen the simplest useful case. It keeps the aspect ratio, so the same points stay in view, and under the default `Expand` mode the factor is exactly 0.5. I assert the factor first, because the rest of the test proves little if it is 1 again. In the same test I move the camera to (1, 1, -2) and turn it by 5 degrees about two axes. With an unturned camera at the origin, a script that ignored the camera's rotation would look correct, and the label straight ahead would sit at the screen's centre whatever its depth.

The comparison is now needed for several labels and several camera poses, so I move it into the fixture as `expectPinned`, with its comment and its tolerance unchanged. Copying the two `EXPECT_NEAR` lines into each test would work, but the unit conversion is the part that is easy to get wrong and should be written once. The helper also expects the label to be active and puts the label's index in its messages. The first test keeps its own `ASSERT_TRUE(ahead->activeSelf())`, which still stops that test early.

Moving the camera always has to be followed by a frame, as the comment at the top of the file says. `lookFrom` joins the two steps, so a new case cannot forget the second one and read stale nodes. The existing move to z = -40 uses it as well and behaves the same. Resizing the screen has the same requirement, so I extend the opening comment to say so.

For size, the present check around the first label covers one ratio, 10 / 20, which gives 0.5. That lies between the limits and says nothing about them. From the origin, the label "7" is 10 ahead and should have scale 1. From z = 6 it is 4 ahead, so the plain ratio would be 2.5 and the scene's maximum of 2 should win. From z = -20 the first label is 40 ahead, so the ratio would be 0.25 and `minScale` should win. The scene probably leaves `minScale` at the script's default of 0.35, so I compare with the field itself and first assert that it is above 0.25. Otherwise a later change of the default could make the clamp case empty without anyone noticing.

For visibility, the first test covers a label behind the camera and one beyond the maximum distance of 50. The script's header also promises hiding off the screen, and that needs its own case. I move the camera 40 to the right and keep its depth. The first label is then 42 to the side and 20 ahead, about 46.5 away in a straight line, which is still within 50. The distance limit therefore cannot be the reason it disappears, however the script measures distance. At that depth the view reaches only about 6.5 to each side, so any reasonable margin for the label's own width is passed too. Returning to the origin must bring both labels back onto their points.

The fade test reads only the alpha of the `UiImage` on the label's root node. The script's header keeps a list of graphics with their template alphas, so the text should fade with the background. A background that faded under solid text would still hide the character. I compare the text's alpha on the covering label with that on the uncovered first label, and require equality once the character has moved away. For the text I ask only that it is lower, since its template alpha may differ from the background's.

I then place the character at (-2, -1, 20). With its focus offset of one unit up, the focus lands exactly on the first label, which should now fade itself. This shows that the fade follows the character and is not tied to one label. I make no claim about the label "7" in this position. It is nearer to the camera and larger, and its rectangle may reach that far, depending on the template's size. The saved `solid` value is read before any movement, so it remains a valid reference after the first label fades.

@@ -1,8 +1,8 @@
 /*
  * Loads a small scene from inline JSON, runs frames on it and compares the label nodes with what
  * the main camera sees. The fixture starts each test with the labels already placed by one frame.
- * A test that then moves the camera or the character has to run another frame before it looks
- * again, because it reads the state that frame left on the nodes.
+ * A test that then moves the camera or the character, or resizes the screen, has to run another
+ * frame before it looks again, because it reads the state that frame left on the nodes.
  */
 #include "VisualsSceneFixture.h"
 
@@ -46,6 +46,21 @@
         ASSERT_EQ(labels->labelCount(), 3);
     }
     Engine::Node* label(int i) { return labels->labelNode(i); }
+    // Moves the main camera and runs the frame that places the labels for it.
+    void lookFrom(const glm::vec3& position) {
+        Engine::Camera::main()->node()->setPosition(position);
+        frames(1);
+    }
+    // The anchored position is in canvas units, so the scale factor turns it into pixels before it
+    // is compared with the camera's projection.
+    void expectPinned(int i, const glm::vec3& point) {
+        const glm::vec3 screen = Engine::Camera::main()->worldToScreenPoint(point);
+        const float factor = labels->node()->getComponent<Engine::Canvas>()->scaleFactor();
+        const auto* rect = label(i)->getComponent<Engine::RectTransform>();
+        EXPECT_TRUE(label(i)->activeSelf()) << "label " << i;
+        EXPECT_NEAR(rect->anchoredPosition.x * factor, screen.x, 0.5f) << "label " << i;
+        EXPECT_NEAR(rect->anchoredPosition.y * factor, screen.y, 0.5f) << "label " << i;
+    }
     WorldLabelsScript* labels = nullptr;
 };
 
@@ -56,12 +71,7 @@
 
     Engine::Node* ahead = label(0);
     ASSERT_TRUE(ahead->activeSelf());
-    const glm::vec3 screen = camera->worldToScreenPoint({-2, 0, 20});
-    const auto* rect = ahead->getComponent<Engine::RectTransform>();
-    // The anchored position is in canvas units, so the scale factor turns it into pixels before it
-    // is compared with the camera's projection.
-    EXPECT_NEAR(rect->anchoredPosition.x * canvas->scaleFactor(), screen.x, 0.5f);
-    EXPECT_NEAR(rect->anchoredPosition.y * canvas->scaleFactor(), screen.y, 0.5f);
+    expectPinned(0, {-2, 0, 20});
     // Depth along the view counts, not the straight distance: 10 / 20 is 0.5, while the distance
     // to (-2, 0, 20) is about 20.1 and would give 0.4975.
     EXPECT_FLOAT_EQ(ahead->localScale().x, 0.5f) << "twice the reference distance: half the size";
@@ -72,10 +82,43 @@
 
     // From z = -40 the first label is 60 ahead, past the limit of 50, and the second, at z = -5,
     // is now 35 ahead.
-    camera->node()->setPosition({0, 0, -40});
-    frames(1);
+    lookFrom({0, 0, -40});
     EXPECT_FALSE(ahead->activeSelf()) << "farther than maxDistance";
     EXPECT_TRUE(label(1)->activeSelf());
+}
+
+TEST_F(WorldLabels, StayOnTheirPointsOnASmallerScreenAndWithATurnedCamera) {
+    // Half the reference resolution each way, so that a canvas unit is no longer one pixel.
+    Engine::Screen::setSize(540, 960);
+    frames(1);
+    ASSERT_FLOAT_EQ(labels->node()->getComponent<Engine::Canvas>()->scaleFactor(), 0.5f);
+    expectPinned(0, {-2, 0, 20});
+    expectPinned(2, {0, 0, 10});
+    Engine::Camera::main()->node()->setEulerAngles({5, -5, 0});
+    lookFrom({1, 1, -2});
+    expectPinned(0, {-2, 0, 20});
+    expectPinned(2, {0, 0, 10});
+}
+
+TEST_F(WorldLabels, KeepTheirSizeWithinTheScaleLimits) {
+    EXPECT_FLOAT_EQ(label(2)->localScale().x, 1.0f) << "at the reference distance of 10";
+    // From z = 6 the label "7" is 4 ahead, where 10 / 4 alone would give 2.5.
+    lookFrom({0, 0, 6});
+    EXPECT_FLOAT_EQ(label(2)->localScale().x, 2.0f) << "no larger than maxScale";
+    // From z = -20 the first label is 40 ahead, where 10 / 40 alone would give 0.25.
+    ASSERT_GT(labels->minScale, 0.25f);
+    lookFrom({0, 0, -20});
+    EXPECT_FLOAT_EQ(label(0)->localScale().x, labels->minScale) << "no smaller than minScale";
+}
+
+TEST_F(WorldLabels, HideOffTheScreenAndComeBackWithTheCamera) {
+    // Both labels are still in front of the camera and nearer than maxDistance, but far to its left.
+    lookFrom({40, 0, 0});
+    EXPECT_FALSE(label(0)->activeSelf());
+    EXPECT_FALSE(label(2)->activeSelf());
+    lookFrom({0, 0, 0});
+    expectPinned(0, {-2, 0, 20});
+    expectPinned(2, {0, 0, 10});
 }
 
 TEST_F(WorldLabels, ALabelOverTheCharacterLetsItShowThrough) {
@@ -83,9 +126,21 @@
     // The first label is away from the character, so its alpha serves as the uncovered value.
     const uint8_t solid = alpha(label(0));
     EXPECT_LT(alpha(label(2)), solid / 2) << "covers the character";
+    const auto textAlpha = [](Engine::Node* n) {
+        return n->find("Text")->getComponent<Engine::UiText>()->color.a;
+    };
+    const uint8_t solidText = textAlpha(label(0));
+    EXPECT_LT(textAlpha(label(2)), solidText) << "the text fades with its background";
     scene->find("Character")->setPosition({4, -1, 10});
     frames(1);
     EXPECT_EQ(alpha(label(2)), solid) << "the character moved away";
+    EXPECT_EQ(textAlpha(label(2)), solidText);
+
+    // With the focus offset of (0, 1, 0) this is exactly the first label's position.
+    scene->find("Character")->setPosition({-2, -1, 20});
+    frames(1);
+    EXPECT_LT(alpha(label(0)), solid / 2) << "now the first label covers the character";
+    EXPECT_LT(textAlpha(label(0)), solidText);
 }
 
 }  // namespace
